Two of the method channel tests claim that a call never reaches a handler, but their checks would not notice if that were wrong. The malformed request test passes even when no handler is registered, and the check after a handler's removal reads only the reply. Both should fail when their claim is false. Requests that break off after a complete string size should be covered too.

MalformedTrafficNeverReachesTheHandler sends the bytes 07ff to "demo", then expects no reply and a false `called`. Both expectations also hold when there is no handler on the channel at all, because BinaryMessenger answers nullopt for a missing handler as well as for a declined message. If setMethodCallHandler stopped registering anything, this test would still pass. It never shows that a handler was in place to be protected from the bad bytes.

The remedy is a control: after the malformed requests, a well-formed call named ping goes over the same messenger and has to come back with `ok` true. I replace the flag with a counter, so the test can say that `calls` is 0 after each bad request and exactly 1 at the end. Asserting hasMessageHandler("demo") would be shorter, but it only shows that the name is taken, not that a decodable request gets through to this lambda. I put the control last because it then also shows that the handler still answers after the bad requests.

Take 07ff with a working registration: the present lines see nullopt and `called` false, and the new lines see nullopt and `calls` 0, followed by a ping that succeeds and raises `calls` to 1. Now suppose the registration is lost. The present lines see the same nullopt and false, so they pass. Under the new lines 07ff still looks fine, but ping comes back as notImplemented with `ok` false and `calls` stays 0, so both final expectations fail.

The present request covers only an incomplete size. I add 0704, where the size says four bytes and none follow, and 070470, where one of the four follows. StandardMessageCodec promises a CodecException for a truncated message, and the channel's handler probably treats that the same way for these two as it does for 07ff. I leave out an empty request and one with trailing bytes, because I would first have to check how decodeMethodCall treats them. SCOPED_TRACE names the failing bytes, since the three requests share the same two expectations. The host also becomes a named variable. MethodChannel declares no destructor, so the handler probably outlives the temporary used today, but now that a call really runs through it, I don't want the test to rest on that.

The check after setMethodCallHandler(nullptr) has a related weakness. It reads only `notImplemented` from the "echo" call, and a channel that still ran the old handler but dropped its answer would give that same result. I therefore also expect `seen` to hold three calls afterwards, which should be the number recorded before the removal. If the old handler did run, it would probably append a fourth entry and the new expectation would fail. No existing expectation is weakened: the missing reply to 07ff is still required, and a count of 0 says the same as the false flag did.

@@ -59,19 +59,32 @@
     host.setMethodCallHandler(nullptr);
     EXPECT_FALSE(messenger.hasMessageHandler("demo"));
     EXPECT_TRUE(app.invokeMethod("echo", 1).notImplemented);
+    // A handler that still ran but had its answer dropped would look the same to the caller, so
+    // seen must not have grown beyond the three calls from before the removal.
+    EXPECT_EQ(seen.size(), 3);
 }
 
 TEST(MethodChannelTest, MalformedTrafficNeverReachesTheHandler) {
     BinaryMessenger messenger;
-    bool called = false;
-    MethodChannel("demo", &messenger).setMethodCallHandler([&](const MethodCall&) {
-        called = true;
+    int calls = 0;
+    MethodChannel host("demo", &messenger);
+    host.setMethodCallHandler([&](const MethodCall&) {
+        ++calls;
         return MethodResult::success();
     });
-    // 07 opens a string, but its size is incomplete, so no call can be decoded and the sender gets
-    // no reply.
-    EXPECT_FALSE(messenger.send("demo", QByteArray::fromHex("07ff")).has_value());
-    EXPECT_FALSE(called);
+    // 07 opens a string, but then its size is incomplete, or the size says four bytes and none or
+    // only one of them follows. No call can be decoded, so the sender gets no reply.
+    for (const char* request : {"07ff", "0704", "070470"}) {
+        SCOPED_TRACE(request);
+        EXPECT_FALSE(messenger.send("demo", QByteArray::fromHex(request)).has_value());
+        EXPECT_EQ(calls, 0);
+    }
+
+    // A channel without a handler gives no reply either. A well-formed call shows that the handler
+    // was in place, and that it still answers after the bad requests.
+    MethodResult answered = MethodChannel("demo", &messenger).invokeMethod("ping");
+    EXPECT_TRUE(answered.ok);
+    EXPECT_EQ(calls, 1);
 
     // A host answering garbage shows up as an error, not as a success.
     messenger.setMessageHandler("garbage", [](const QByteArray&) { return QByteArray::fromHex("09"); });
